The busy-server test describes each server with two booleans and starts it inside the test body. A row such as `true, false` does not say what it stands for, the raw-or-RFC 2217 choice is decided separately in each branch, and the steps that check the command line come only after the setup. Let each row state directly how its server is reached, and let the test body hold only the busy-line scenario. The same four servers must run under the same names, with every present check kept, so that another server is easy to add and review.

`SaysTheLineIsBusy` does two jobs. It first brings up one of four servers, then checks what the command line says when that server already has a client. The first job takes up most of the body: two null `unique_ptr`s, an empty `where`, and an `if` on `GetParam().ser2net` whose two branches each contain a conditional on `GetParam().rfc2217`. The scenario that the test is named for starts only after that.

The cause is the shape of `Server`. Its two booleans are codes that the body has to translate back into facts. For `Ser2netRfc2217` the row holds `true, true`, and the body turns that into a `SimProcess` without arguments, a `Ser2netProcess` on its device path and a call to `rfc2217Where()`. For `SimulatorRaw` the row holds `false, false`, and the body turns that into `--listen tcp://127.0.0.1:0` and the simulator's own `devicePath()`. If the row carries those facts itself, the translation disappears.

Both branches share more than they show. Each starts a `SimProcess`, and they differ only in its arguments. Each takes `devicePath()`, either as the device to serve or as the final address. So a row needs just the simulator's arguments and, where a `Ser2netProcess` stands in front, which of its two addresses to use. `rawWhere()` and `rfc2217Where()` have the same signature, so a pointer to a const member function expresses that choice exactly. Null is its default and means that the simulator itself is the server.

I considered replacing the booleans with two enums. The rows would read better, but both branches and both conditionals would remain. A start function per row would also work, but the two rows with a `Ser2netProcess` would then repeat its startup check or need another helper. With arguments and a member pointer there is one startup path and one optional step. I call the pointer through `std::invoke`, which needs `<functional>`, because the bare `.*` syntax with its parentheses is harder to read.

The startup belongs in the fixture. `sim_` can be a plain member initialized from `GetParam().simArgs`, since googletest sets the parameter before it constructs the fixture, and `where_` starts as `sim_.devicePath()`. `SetUp()` then handles the optional server and replaces `where_`. It has to be `SetUp()` rather than a constructor, because `ASSERT_TRUE` returns from its function and cannot be used in a constructor. A fatal failure in `SetUp()` also keeps the test body from running, so a server that did not come up still fails the test with `why()` as its message and before any stream is opened.

Lifetime needs care. Today the locals are destroyed in reverse order: the holder's stream first, then the `Ser2netProcess`, then the simulator. Declaring `sim_` before `ser2net_` keeps the order of the two processes, and `holder` stays a local of the test body, so it is destroyed before the fixture. The declaration order matters for construction as well, because the initializer of `where_` reads `sim_`.

Tracing two rows confirms that the results match. For `SimulatorRfc2217`, both the present and the new code pass `--listen` and `rfc2217://127.0.0.1:0`, and the address is what `devicePath()` returns. For `Ser2netRaw`, both start the simulator with an empty argument list, give its device path to `Ser2netProcess` and use `rawWhere()`. If that returned `tcp://127.0.0.1:4001`, the text searched for in standard error would begin with `127.0.0.1:4001 refused the line` in either version.

This needs no new test case, because the four existing ones exercise both startup paths and both protocols. What has to stay pinned down is the scenario itself: the holder's open succeeds, the command exits with status 3, standard error names the address along with the server's words, and standard output is empty. Those expectations stay as they are and only read the address from `where_`. The row names also stay the same, so any test filter that selects a case by name should keep working.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,35 +22,38 @@
 
 struct Server {
     const char* name;
-    bool ser2net;
-    bool rfc2217;
+    std::vector<std::string> simArgs;
+    // Which address of a Ser2netProcess in front of the simulator to use; null when the
+    // simulator is the server itself.
+    std::string (Ser2netProcess::*ser2netWhere)() const = nullptr;
     friend void PrintTo(const Server& row, std::ostream* os) { *os << row.name; }
 };
 
-class CliBusyServer : public ::testing::TestWithParam<Server> {};
+// Keeps the row's server up for the length of the test; where_ is the line it serves.
+class CliBusyServer : public ::testing::TestWithParam<Server> {
+protected:
+    void SetUp() override {
+        if (GetParam().ser2netWhere != nullptr) {
+            ser2net_ = std::make_unique<Ser2netProcess>(sim_.devicePath());
+            ASSERT_TRUE(ser2net_->ok()) << ser2net_->why();
+            where_ = std::invoke(GetParam().ser2netWhere, *ser2net_);
+        }
+    }
+
+    SimProcess sim_{GetParam().simArgs};
+    std::unique_ptr<Ser2netProcess> ser2net_; // ends before the simulator it serves
+    std::string where_ = sim_.devicePath();
+};
 
 TEST_P(CliBusyServer, SaysTheLineIsBusy) {
-    std::unique_ptr<SimProcess> sim;
-    std::unique_ptr<Ser2netProcess> ser2net;
-    std::string where;
-    if (GetParam().ser2net) {
-        sim = std::make_unique<SimProcess>();
-        ser2net = std::make_unique<Ser2netProcess>(sim->devicePath());
-        ASSERT_TRUE(ser2net->ok()) << ser2net->why();
-        where = GetParam().rfc2217 ? ser2net->rfc2217Where() : ser2net->rawWhere();
-    } else {
-        sim = std::make_unique<SimProcess>(std::vector<std::string>{
-            "--listen", GetParam().rfc2217 ? "rfc2217://127.0.0.1:0" : "tcp://127.0.0.1:0"});
-        where = sim->devicePath();
-    }
     // Another program holds the line, as the window or a watch would.
-    const auto holder = transport::OpenStream(where, transport::LineFormat{9600});
+    const auto holder = transport::OpenStream(where_, transport::LineFormat{9600});
     ASSERT_TRUE(holder->isOpen()) << holder->openError();
 
-    const CliResult r = RunCli({"--port", where, "get-address"});
+    const CliResult r = RunCli({"--port", where_, "get-address"});
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find(where.substr(where.find("://") + 3) +
+    EXPECT_NE(r.err.find(where_.substr(where_.find("://") + 3) +
                          " refused the line: it is busy (the server said: \"Port already in "
                          "use\")"),
               std::string::npos)
@@ -58,10 +62,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CliBusyServer,
-                         ::testing::Values(Server{"Ser2netRaw", true, false},
-                                           Server{"Ser2netRfc2217", true, true},
-                                           Server{"SimulatorRaw", false, false},
-                                           Server{"SimulatorRfc2217", false, true}),
+                         ::testing::Values(Server{"Ser2netRaw", {}, &Ser2netProcess::rawWhere},
+                                           Server{"Ser2netRfc2217", {},
+                                                  &Ser2netProcess::rfc2217Where},
+                                           Server{"SimulatorRaw",
+                                                  {"--listen", "tcp://127.0.0.1:0"}},
+                                           Server{"SimulatorRfc2217",
+                                                  {"--listen", "rfc2217://127.0.0.1:0"}}),
                          [](const ::testing::TestParamInfo<Server>& info) {
                              return std::string(info.param.name);
                          });
